The rules for reading the callsign cache are written out twice: once for looking up a single callsign and once for reading the whole cache. Both decide separately when a missing file or a missing table counts as an empty cache, and how the file is opened. Only the single lookup explains those choices, so a later fix can easily reach one reader and miss the other. Please have both readers follow one shared, explained set of rules, and convert a row's name and province in one way. Results and failure messages must stay as they are.

The two readers, find_in_local_db and read_local_db, start with the same sequence. Each checks QFileInfo(db_file).isFile(), opens a SQLite::Database with OPEN_READWRITE and busy_timeout_ms, and asks tableExists("data_callsign"). If the file or the table is missing, each returns its own form of an empty answer. Only after that do they differ, because one runs a SELECT for a single callsign and the other walks through every row.

The sequence looks simple, but two of its choices are not obvious. The file is opened without OPEN_CREATE so that a lookup never creates it. It is also not opened read-only, because a write cut short by a crash has to be rolled back when the file is next opened. The comments that say this stand in find_in_local_db alone. Someone who sees only read_local_db finds a plain OPEN_READWRITE in a function that never writes, and could reasonably "correct" it to read-only. After such a crash, reading the whole cache would then fail while a single lookup still worked.

The two functions also serve different parts of the program. The lookup worker and the digital pipeline call find_in_local_db, whereas the ADIF import calls read_local_db. If the readers drifted apart, the same cache file could be usable in one place and a failure in another, and nothing in the code would point to the reason. That is why I want the rules to exist once, with their explanation next to them.

I put the sequence into a helper in the unnamed namespace, open_existing_cache. It returns an open database, or a null pointer when there is nothing to read, which covers both the missing file and the missing table. The two explanatory comments move there with the code they explain. Each reader then needs only one check for null, followed by its own kind of empty answer: an empty std::optional for the single lookup and the empty rows hash for the full read.

I considered a function template that takes the query as a callable and also holds the try block. It would remove the repeated catch as well, but the two queries would become lambdas with explicit result types, which is a lot of machinery for two callers. With a helper that simply returns the database, each query still reads from top to bottom in its own function. The catch stays in each reader because the failure it builds has a different Result type in each case.

For the return type I choose std::unique_ptr<SQLite::Database>. The helper needs to express "no cache" as well as "here is the cache", and a null pointer does that directly. A std::optional<SQLite::Database> would also do it, but returning a local one relies on the database class being movable, and I would rather not depend on that here. The cost is one small allocation per opened file, which is negligible beside opening a database, and an include of <memory>.

Lifetimes need a look, because a statement must not outlive its connection. In both readers db is declared before query inside the same try block, so query is destroyed first, both on a normal return and when an exception unwinds the block. If tableExists throws inside the helper, the unique_ptr there closes the database before the exception reaches the reader.

Errors keep their path. The helper catches nothing, so an exception from the constructor or from tableExists travels into the std::exception handler of whichever reader called it, just as it does when those calls are written inline. The isFile check now runs inside the try block rather than before it. This makes no difference to the outcome, because isFile reports a missing file through its return value and not by throwing.

The second repetition is the conversion of a row. Both readers wrap column_text in QString::fromStdString for each value and then build a CachedCallsign from two neighbouring columns. I let column_text return a QString itself and add stored_values, which takes the statement and the index of the first of the two columns. The single lookup passes 0, because its SELECT begins with nama_pemilik. The full read passes 1, because callsign occupies column 0 there. The expression inside column_text still turns a NULL into an empty std::string before the conversion, so a NULL name reads as an empty QString exactly as it does today.

Take a zero-length file as an example. At present isFile is true, the database opens, tableExists is false, and find_in_local_db returns a successful Result holding an empty optional, while read_local_db returns a successful Result with an empty hash. With the helper, the same three steps produce a null pointer, and the readers return those same two values. For a file with one row for YC2XYZ whose provinsi is NULL, both the present and the new code give the stored nama_pemilik and an empty provinsi. The full read puts that pair under the key YC2XYZ.

I deliberately leave the SQL texts alone, including their column order. Selecting callsign in the single lookup as well would give both queries one layout and make the index parameter unnecessary, but it would fetch a value that the caller already has. I also do not extend the helper to cover writing. A writer has to be able to create the file and the table, so it probably needs different open flags and must not treat their absence as a reason to stop.

Since no result is meant to change, tests should pin the agreement between the two readers. The useful cases are a missing file, which must give an empty answer and must still be missing afterwards, a zero-length file, a database without data_callsign, and a file that is not a database, which must be a failure from both functions. A row with a NULL value, read through both functions, would also guard the column indexes 0 and 1, because a mistake there would put the wrong text in nama_pemilik or provinsi. Some of these cases are probably covered already for the single lookup, so the full read is where I would check first.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <memory>
 
 namespace logger {
 
@@ -20,8 +21,33 @@
     return QFile::encodeName(path).toStdString();
 }
 
-std::string column_text(const SQLite::Column& column) {
-    return column.isNull() ? std::string() : column.getString();
+QString column_text(const SQLite::Column& column) {
+    return QString::fromStdString(column.isNull() ? std::string() : column.getString());
+}
+
+// The two values of the current row, still encoded: `nama_pemilik` is in column `first`, `provinsi`
+// in the one after it.
+CachedCallsign stored_values(SQLite::Statement& query, int first) {
+    return CachedCallsign{column_text(query.getColumn(first)),
+                          column_text(query.getColumn(first + 1))};
+}
+
+// Opens the cache for a reader, or returns null when there is nothing to read: no file, or a file
+// without the table. Throws the database's exception when the file cannot be used.
+std::unique_ptr<SQLite::Database> open_existing_cache(const QString& db_file) {
+    if (!QFileInfo(db_file).isFile()) {
+        return nullptr;
+    }
+    // Without OPEN_CREATE, so a lookup never creates the file; not read-only, so that a write
+    // cut short by a crash is rolled back here instead of failing every later lookup.
+    auto db = std::make_unique<SQLite::Database>(native_path(db_file), SQLite::OPEN_READWRITE,
+                                                 busy_timeout_ms);
+    // An empty file, or one whose first write was cut short, is an empty cache: the registry's
+    // first answer creates the table.
+    if (!db->tableExists("data_callsign")) {
+        return nullptr;
+    }
+    return db;
 }
 
 } // namespace
@@ -57,26 +83,18 @@
 
 common::Result<std::optional<CachedCallsign>> find_in_local_db(const QString& db_file,
                                                                const QString& callsign) {
-    if (!QFileInfo(db_file).isFile()) {
-        return std::optional<CachedCallsign>();
-    }
     try {
-        // Without OPEN_CREATE, so a lookup never creates the file; not read-only, so that a write
-        // cut short by a crash is rolled back here instead of failing every later lookup.
-        SQLite::Database db(native_path(db_file), SQLite::OPEN_READWRITE, busy_timeout_ms);
-        // An empty file, or one whose first write was cut short, is an empty cache: the registry's
-        // first answer creates the table.
-        if (!db.tableExists("data_callsign")) {
+        const auto db = open_existing_cache(db_file);
+        if (!db) {
             return std::optional<CachedCallsign>();
         }
-        SQLite::Statement query(db, "SELECT nama_pemilik, provinsi FROM data_callsign WHERE callsign = ?");
+        SQLite::Statement query(
+            *db, "SELECT nama_pemilik, provinsi FROM data_callsign WHERE callsign = ?");
         query.bind(1, callsign.toStdString());
         if (!query.executeStep()) {
             return std::optional<CachedCallsign>();
         }
-        return std::optional<CachedCallsign>(
-            CachedCallsign{QString::fromStdString(column_text(query.getColumn(0))),
-                           QString::fromStdString(column_text(query.getColumn(1)))});
+        return std::optional<CachedCallsign>(stored_values(query, 0));
     } catch (const std::exception& e) {
         return common::Result<std::optional<CachedCallsign>>::failure(QString::fromUtf8(e.what()));
     }
@@ -84,19 +102,14 @@
 
 common::Result<QHash<QString, CachedCallsign>> read_local_db(const QString& db_file) {
     QHash<QString, CachedCallsign> rows;
-    if (!QFileInfo(db_file).isFile()) {
-        return rows;
-    }
     try {
-        SQLite::Database db(native_path(db_file), SQLite::OPEN_READWRITE, busy_timeout_ms);
-        if (!db.tableExists("data_callsign")) {
+        const auto db = open_existing_cache(db_file);
+        if (!db) {
             return rows;
         }
-        SQLite::Statement query(db, "SELECT callsign, nama_pemilik, provinsi FROM data_callsign");
+        SQLite::Statement query(*db, "SELECT callsign, nama_pemilik, provinsi FROM data_callsign");
         while (query.executeStep()) {
-            rows.insert(QString::fromStdString(column_text(query.getColumn(0))),
-                        CachedCallsign{QString::fromStdString(column_text(query.getColumn(1))),
-                                       QString::fromStdString(column_text(query.getColumn(2)))});
+            rows.insert(column_text(query.getColumn(0)), stored_values(query, 1));
         }
         return rows;
     } catch (const std::exception& e) {
